When a saved document is opened again, the free goods in it are recognised, but with tiered campaigns they can be credited to the wrong tier. If several bands give the same product in the same free form, the line always gets the ID of the first of them, even when the document's goods total clearly falls in a later band. Where such bands are measured by goods total, the line should carry the band the document actually reaches, judged without the free goods themselves. When no such band can be determined, the first match should still be used.

kayitliKampanyaKalemleriniIsaretle walks the lines of the document and, for each unmarked stock line, tries the bands in the order of kk.ID. The first band for which bedava answers true wins: the line gets KAMPANYATIP 7 and that band's ID in KAMPANYAID, and the inner loop breaks. Nothing in the loop looks at the amount of the document, and the SELECT does not even read the bounds.

That is enough to decide that a line is free goods, but not to decide which band gave it. A tiered campaign naturally has several TIP 7 lines for one product, differing only in MINTUTAR, MAXTUTAR and the rates. With an application value whose free goods come at price 0, the stored line looks the same for every tier, so the lowest band ID is always written. The mark is meant to be what a run would have left, and in that case it is not.

Take two bands of one campaign for the same product, both with K4ISKONTOUYGULAMASEKLI 1: ID 10 from 1000 up to 2000, and ID 11 from 2000 with an open upper bound. A document with goods worth 2500 and one free line at price 0 is loaded. Today the line matches band 10 first and gets KAMPANYAID 10, although 2500 lies outside that band. With the change both bands are gathered, the goods total 2500 is tested against each, and the line gets 11.

The information I need is mostly in tables this function already joins. I extend its SELECT with the campaign ID, the two bounds, K4TOPLAMKRITERI and K4STOKSECIM, placed after the existing columns so that the positional reads of columns 0 to 5 keep their meaning. bantlar loses its const because sinir reads the current row, and I have to move to the band I am testing.

The goods total must not include the free goods. For price 0 this makes no difference, but for the values that give 100 % discounts the line keeps its price and a nonzero TUTAR. Suppose the same bounds with value 2, 1800 of ordinary goods and a free line with TUTAR 300. Counting everything gives 2100 and points at band 11, while the run that added the line probably saw 1800 and band 10. So I first collect all free lines, then mark them in a copy of the dataset, and let toplam leave them out as it leaves out any campaign line.

Only criterion 0 can be judged this way. Criteria 1 and 2 depend on the document's discount rates and its VAT option, and this function receives nothing but the lines. I could guess zero discounts, but that would turn an honest fallback into a wrong answer that looks deliberate. Widening the signature would reach into the header and into the callers in the invoice and order windows. A band with another criterion therefore never counts as reached here, and if no candidate is reached the first match stands, as it does now.

The test of a band should follow the one in adaylar, otherwise the two could disagree about the same document. That means the -1 convention for open bounds through sinir and bandaUyar, the product's presence on the document for the values where urunAranir says so, and the campaign's own product list when K4STOKSECIM is not 0. The product list for this kind is the TIP 6 one.

In adaylar the product lists are read lazily by means of a local flag, and I need the same behaviour in the marking. Instead of repeating the flag and the if, I put them in a small struct, UrunSecimi, that reads the lists when the first band asks. adaylar then asks it with the same campaign ID and the same choice between 4 and 6, so its statement is still issued at most once per call and only when some band needs it.

The extra read brings a new point of failure after the bands are read. The header promises that a failed read on load only leaves the lines unmarked, so I must not write any mark before every choice is made. For that reason the work is split: gather the lines with their candidate bands, choose one band for each, and only then write into kalemler. If the product list statement throws, the caller's dataset is untouched.

I also want the ordinary case to stay cheap. When no line is free, the function returns 0 before copying anything. When a line has a single candidate, there is nothing to choose, so no total is computed and no product list is read for it. The returned count is still one per marked line, and which lines are marked does not change, since the conditions on the line and on bedava are the same.

One limit remains acceptable. If the caller marks a document whose ordinary lines have been altered since it was saved, the total is the current one, not the one at the time of the run. On loading, the lines are the stored ones and the question does not arise. In either situation the line is still recognised as free goods, which is what its removal before a new run relies on; only the choice among equal candidates is affected.

A test should pin down the two-tier document at 2500 receiving band 11 and the same document at 1500 receiving band 10. It should cover the 100 % form, where 1800 of goods plus a free TUTAR of 300 must give band 10, and a pair of bands with K4TOPLAMKRITERI 2, where the first ID is kept. A case with K4STOKSECIM set, whose list holds only some of the goods, would show that the restricted total decides. Each of them should also check that the count of marked lines is 1.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -72,6 +73,22 @@
             << db::Dataset::toInteger(d.valueAt(r, 2));
     return l;
 }
+
+// Those lists, read when the first band asks for one.
+struct UrunSecimi {
+    db::Connection& firma;
+    UrunListeleri listeler;
+    bool okundu = false;
+
+    QList<qint64> stoklar(qint64 kampanyaId, int tip)
+    {
+        if (!okundu) {
+            listeler = urunListeleriniOku(firma);
+            okundu = true;
+        }
+        return listeler.value({kampanyaId, tip});
+    }
+};
 
 } // namespace
 
@@ -168,9 +185,10 @@
 {
     if (kalemler.isEmpty())
         return 0;
-    const db::Dataset bantlar =
+    db::Dataset bantlar =
         sorgu(firma_,
-              s("SELECT kk.ID,kk.STOKID,k.K4ISKONTOUYGULAMASEKLI,kk.ISKONTO1,kk.ISKONTO2,kk.ISKONTO3"
+              s("SELECT kk.ID,kk.STOKID,k.K4ISKONTOUYGULAMASEKLI,kk.ISKONTO1,kk.ISKONTO2,kk.ISKONTO3,"
+                "k.ID KID,kk.MINTUTAR,kk.MAXTUTAR,k.K4TOPLAMKRITERI,k.K4STOKSECIM"
                 " FROM kampanyatanim k,kampanyatanimkalem kk WHERE k.ID=kk.KAMPANYAID AND kk.TIP=7") +
                   gecerliKampanya() + s(" ORDER BY kk.ID"),
               {});
@@ -201,22 +219,60 @@
         }
         return yuzde;
     };
-    int isaretlenen = 0;
+    // The free lines, each with the bands that give it in band-line order.
+    QList<QPair<int, QList<int>>> bedavalar;
     for (int r = 0; r < kalemler.recordCount(); ++r) {
         if (kampanyaKalemiMi(kalemler, r) || db::Dataset::toInteger(kalemler.valueAt(r, cTip)) != 0 ||
             (kayitli && !kayitli(r)))
             continue;
-        for (int b = 0; b < bantlar.recordCount(); ++b) {
-            if (!bedava(r, b))
-                continue;
-            kalemler.moveTo(r);
-            kalemler.setValue(cKampanyaTip, 7);
-            kalemler.setValue(cKampanya, bantlar.valueAt(b, 0));
-            ++isaretlenen;
-            break;
-        }
-    }
-    return isaretlenen;
+        QList<int> verenler;
+        for (int b = 0; b < bantlar.recordCount(); ++b)
+            if (bedava(r, b))
+                verenler << b;
+        if (!verenler.isEmpty())
+            bedavalar << qMakePair(r, verenler);
+    }
+    if (bedavalar.isEmpty())
+        return 0;
+    // The document with its free lines marked, so that its totals leave them out.
+    KampanyaBelgesi belge;
+    belge.kalemler = kalemler;
+    for (const auto& satir : bedavalar) {
+        belge.kalemler.moveTo(satir.first);
+        belge.kalemler.setValue(cKampanyaTip, 7);
+    }
+    UrunSecimi urunSecimi{firma_, {}};
+    // Whether the document reaches band b, tested as `adaylar` does but for the goods total only:
+    // the other criteria need the document's discounts and VAT option, which the lines do not hold.
+    const auto ulasilir = [&](int b) {
+        bantlar.moveTo(b);
+        if (bantlar.integer(s("K4TOPLAMKRITERI")) != 0)
+            return false;
+        if (urunAranir(int(bantlar.integer(s("K4ISKONTOUYGULAMASEKLI")))) &&
+            !stokVar(belge.kalemler, bantlar.integer(s("STOKID"))))
+            return false;
+        const bool secimli = bantlar.integer(s("K4STOKSECIM")) != 0;
+        QList<qint64> stoklar;
+        if (secimli)
+            stoklar = urunSecimi.stoklar(bantlar.integer(s("KID")), 6);
+        return bandaUyar(sinir(bantlar, "MINTUTAR"), sinir(bantlar, "MAXTUTAR"),
+                         toplam(belge, 0, secimli ? &stoklar : nullptr));
+    };
+    // Of several bands the first one reached, else the first. All are chosen before a line is
+    // marked: a failed read leaves the lines as they were.
+    QList<int> secilenler;
+    for (const auto& satir : bedavalar) {
+        const QList<int>& verenler = satir.second;
+        const auto ulasilan =
+            verenler.size() > 1 ? std::find_if(verenler.begin(), verenler.end(), ulasilir) : verenler.end();
+        secilenler << (ulasilan == verenler.end() ? verenler.first() : *ulasilan);
+    }
+    for (int i = 0; i < bedavalar.size(); ++i) {
+        kalemler.moveTo(bedavalar.at(i).first);
+        kalemler.setValue(cKampanyaTip, 7);
+        kalemler.setValue(cKampanya, bantlar.valueAt(secilenler.at(i), 0));
+    }
+    return int(bedavalar.size());
 }
 
 void AmountCampaigns::yuklenenKalemleriIsaretle(db::Connection& firma, db::Dataset& kalemler)
@@ -237,8 +293,7 @@
                         gecerliKampanya() + s(" AND ((kk.TIP=5) OR (kk.TIP=7)) ORDER BY kk.ID");
     db::Dataset bantlar = sorgu(firma_, sql, {});
     QList<KampanyaAdayi> sonuc;
-    UrunListeleri urunListeleri;
-    bool urunListeleriOkundu = false;
+    UrunSecimi urunSecimi{firma_, {}};
     for (bantlar.first(); !bantlar.eof(); bantlar.next()) {
         KampanyaAdayi a;
         a.kampanyaId = bantlar.integer(s("KID"));
@@ -256,11 +311,7 @@
         double taban = toplamlar[kriter];
         if (bantlar.integer(s(k3 ? "K3STOKSECIM" : "K4STOKSECIM")) != 0) {
             // The card's own product list: TIP 4 lines for kind 2, TIP 6 lines for kind 3.
-            if (!urunListeleriOkundu) {
-                urunListeleri = urunListeleriniOku(firma_);
-                urunListeleriOkundu = true;
-            }
-            const QList<qint64> stoklar = urunListeleri.value({a.kampanyaId, k3 ? 4 : 6});
+            const QList<qint64> stoklar = urunSecimi.stoklar(a.kampanyaId, k3 ? 4 : 6);
             taban = toplam(belge, kriter, &stoklar);
         }
         const QList<qint64> urun{a.stokId};
